On a desktop whose screens have different scale factors, a window shown again on X can come back in the wrong place. A window manager may drag it to another screen without telling Qt. The place read at the hide is then converted with the ratio of the screen where Qt still believes the window is. Weston is told a wrong place and size in the same way when the window was hidden on one screen and returns on another. Both conversions should follow the screen the window really stands on. Results on a single screen must stay as they are.

The X server counts in physical pixels, while Qt counts in pixels divided by each screen's device pixel ratio. The present `fromServer` bridges the two by taking `window.screen()`, keeping that screen's top-left corner fixed and dividing the rest by its ratio. `scaleOf` takes its ratio from the same `window.screen()`. Both therefore depend on Qt knowing which screen the window is on.

That is exactly what cannot be relied on here. `HiddenPlace::of` asks the server because some managers move a frame without telling the window, which leaves Qt's own idea of the place behind. If Qt has the old place, it most likely has the old screen too. The corner that comes back from the server is then fresh, but the origin and ratio used to convert it are stale.

Take two screens side by side. The first has its corner at (0, 0), a size of 1920 by 1080 and ratio 1. The second has its corner at (1920, 0), ratio 2, and a size of 1280 by 720 in Qt's pixels. A window of 400 by 300 is dragged to the second screen, its client corner is at (2320, 300) on the server, and Qt still has it on the first. Today `fromServer` uses origin (0, 0) and ratio 1, so it returns (2320, 300). Qt reads that place on the second screen as server pixel (2720, 600), which is 400 too far right and 300 too far down.

With the new code, the first screen is tried with the window's rectangle at (2320, 300). The centre of that rectangle is not on the first screen, so the other screens are tried. On the second, the corner converts to (2120, 150), and the centre of a 400 by 300 rectangle there does lie on that screen. The place becomes (2120, 150) less the frame margins, which Qt maps back to (2320, 300).

`tellWeston` has the second half of the problem. It multiplies the whole `shift` by one ratio, which is only right if both ends of the shift are on the same screen. Suppose the client stood at (2120, 150) on the second screen and comes back at (600, 200) on the first, so the shift is (-1520, 50). On the server the real movement is from (2320, 300) to (600, 200), which is (-1720, -100).

The present expression gives (-3040, 100) with ratio 2 and (-1520, 50) with ratio 1, so neither choice of screen is right. With `managerFrame` at (2280, 250), the notice today says (-728, 382) or (792, 332), whereas it should say (592, 182). The size suffers as well: with ratio 2 it is announced as 800 by 600, although the window returns to a screen where it measures 400 by 300.

So I want the conversion to belong to a screen and the choice of screen to be a separate step. `ScreenScale` holds one screen's rectangle and ratio and converts in both directions. `screenUnder` picks the screen. It keeps the window's current one if that holds the window's centre, then takes one that holds it, then the last one the window touches, and otherwise stays with the current one. This is the order in which Qt itself assigns a top-level window to a screen, and it matters because Qt will later map the stored place back by that rule.

A simpler choice would be to look up the screen whose server rectangle contains the client's corner. I decided against it because a window whose corner hangs over the left edge of a screen belongs, for Qt, to the screen with its centre. The corner rule would then convert with one ratio and Qt would convert back with the other. Asking the server for the window's size would not help much either, since Qt places the window using its own size.

That is why `screenUnder` takes a callable that produces the rectangle for each candidate. In `of` the rectangle depends on the candidate's ratio, because the known value is a server corner. In `tellWeston` the rectangles are already in Qt's pixels, so `screenAt` passes the same one for every candidate.

Near a border, two candidates can both fit. With a server corner at x = 1700, the first screen puts the centre at about 1899, and the second converts the corner to 1810 and puts the centre at about 2009. Each result is on its own screen, and each maps back to the same server corner. Preferring the window's current screen is therefore safe and keeps the present answer whenever that answer is usable.

Rounding needs some care. If each end of the movement were rounded before subtracting, a fractional ratio could shift the result by a pixel compared with today. `toServer` for a point therefore returns a `QPointF`, and only the difference is rounded. With ratio 1.5 and a shift of 7, the present code rounds 10.5 to 11. The new code subtracts, for instance, 151.5 from 162 and also rounds 10.5 to 11. A zero shift still yields no movement at all.

On a single screen nothing should change. The loop can only find the screen the window already has, the division in `fromServer` is the same expression, and the size still goes through `std::lround` with the same ratio. If `window.screen()` is null, an empty rectangle and ratio 1.0 give origin (0, 0) and no scaling, as before.

The frame margins are now needed in both functions, because `frame` is the frame's corner and the screen is chosen from the client's rectangle. I put their subtraction in `frameMargins`. They probably stay the same while the window is hidden. If they did not, a movement within one screen would be unaffected, because they cancel out in the difference. The callers keep passing a shift in Qt's pixels, so neither the signature nor the meaning of the arguments changes.

A useful test needs an X server with two screens of different ratios, since the offscreen platform has no connection to ask. It should pin down the (2320, 300) case with a stale `window.screen()`, the move from the second screen to the first with its expected (-1720, -100), and the announced size. It should also cover a shift within one screen at a fractional ratio, to guard against a rounding change.

@@ -13,6 +13,9 @@
 #include <string_view>
 
 #include <QAbstractNativeEventFilter>
+#include <QPointF>
+#include <QRect>
+#include <QSize>
 
 #include <xcb/xcb.h>
 #define KOV_X11 1
@@ -116,17 +119,76 @@
     return identity.isWeston(root);
 }
 
-// The X server counts in the screen's own pixels; scaling keeps each
-// screen's top-left corner where it is.
-QPoint fromServer(const QWidget &window, QPoint place)
-{
-    const QScreen *room = window.screen();
-    const QPoint origin = room ? room->geometry().topLeft() : QPoint();
-    const qreal scale = room ? room->devicePixelRatio() : 1.0;
-    return origin + (place - origin) / scale;
-}
-
-qreal scaleOf(const QWidget &window) { return window.screen() ? window.screen()->devicePixelRatio() : 1.0; }
+// One screen in both counts: the X server counts in the screen's own pixels,
+// Qt in pixels scaled by the screen's ratio. Scaling keeps each screen's
+// top-left corner where it is.
+class ScreenScale
+{
+public:
+    explicit ScreenScale(const QScreen *screen)
+        : m_room(screen ? screen->geometry() : QRect()), m_ratio(screen ? screen->devicePixelRatio() : 1.0)
+    {
+    }
+
+    // Whether the centre of a window, in Qt's pixels, is on this screen.
+    bool holds(const QRect &client) const { return m_room.contains(client.center()); }
+
+    // Whether any part of the window is.
+    bool touches(const QRect &client) const { return m_room.intersects(client); }
+
+    QPoint fromServer(QPoint place) const { return origin() + (place - origin()) / m_ratio; }
+
+    // Left unrounded, so that the way between two places is rounded only once.
+    QPointF toServer(QPoint place) const { return QPointF(origin()) + QPointF(place - origin()) * m_ratio; }
+
+    QSize toServer(QSize size) const
+    {
+        return QSize(int(std::lround(size.width() * m_ratio)), int(std::lround(size.height() * m_ratio)));
+    }
+
+private:
+    QPoint origin() const { return m_room.topLeft(); }
+
+    QRect m_room;
+    qreal m_ratio;
+};
+
+// The screen a window stands on, settled in the order Qt settles it, as Qt
+// maps the place back by the same rule: the screen Qt has the window on, if
+// that holds its centre, then another that does, then the last one it touches,
+// and failing all of them the one Qt has it on. `placed` gives the window's
+// rectangle in Qt's pixels, supposing it stood on the screen it is handed.
+template<typename Placed>
+ScreenScale screenUnder(const QWidget &window, Placed placed)
+{
+    const QScreen *own = window.screen();
+    ScreenScale best(own);
+    if (!own || best.holds(placed(best)))
+        return best;
+    const auto screens = own->virtualSiblings();
+    for (const QScreen *screen : screens) {
+        const ScreenScale other(screen);
+        const QRect client = placed(other);
+        if (other.holds(client))
+            return other;
+        if (other.touches(client))
+            best = other;
+    }
+    return best;
+}
+
+// The same for a rectangle already in Qt's pixels.
+ScreenScale screenAt(const QWidget &window, const QRect &client)
+{
+    return screenUnder(window, [&client](const ScreenScale &) { return client; });
+}
+
+// From the frame's corner to the client's, in Qt's pixels. Qt's frame margins
+// hold whatever a drag does to the place.
+QPoint frameMargins(const QWidget &window)
+{
+    return window.geometry().topLeft() - window.frameGeometry().topLeft();
+}
 
 } // namespace
 
@@ -146,9 +208,13 @@
     const auto onRoot = held(xcb_translate_coordinates_reply(c, onRootAsked, nullptr));
     if (!tree || !onRoot)
         return place;
-    // Qt's frame margins hold whatever a drag does to the place.
-    const QPoint margins = window.geometry().topLeft() - window.frameGeometry().topLeft();
-    place.frame = fromServer(window, QPoint(onRoot->dst_x, onRoot->dst_y)) - margins;
+    // A drag that Qt was not told of may have taken the window to another
+    // screen, so the server's place says which screen's scale to count by.
+    const QPoint corner(onRoot->dst_x, onRoot->dst_y);
+    const ScreenScale under = screenUnder(window, [&window, corner](const ScreenScale &screen) {
+        return QRect(screen.fromServer(corner), window.size());
+    });
+    place.frame = under.fromServer(corner) - frameMargins(window);
     if (tree->parent != tree->root && tree->parent != XCB_WINDOW_NONE) {
         const auto frameAsked = xcb_get_geometry(c, tree->parent);
         const auto frameOnRootAsked = xcb_translate_coordinates(c, tree->parent, tree->root, 0, 0);
@@ -176,8 +242,17 @@
     // The place weston hears is the corner of its frame as drawn, and its
     // frame window reaches a shadow's width (its theme's margin) beyond it.
     constexpr QPoint westonShadow(32, 32);
-    const qreal scale = scaleOf(window);
-    const QPoint at = *managerFrame + westonShadow + shift * scale;
+    // Where the client stood at the hide and where it comes back, each counted
+    // by the scale of the screen it is on there: a shift from one screen to
+    // another has no single scale. The frame window moves as far as the client.
+    const QRect stood(frame + frameMargins(window), window.size());
+    const QRect back = stood.translated(shift);
+    const ScreenScale from = screenAt(window, stood);
+    const ScreenScale to = screenAt(window, back);
+    const QPointF moved = to.toServer(back.topLeft()) - from.toServer(stood.topLeft());
+    const QPoint at = *managerFrame + westonShadow + moved.toPoint();
+    // The window takes the size it has on the screen it comes back to.
+    const QSize size = to.toServer(back.size());
     xcb_configure_notify_event_t notice{};
     notice.response_type = XCB_CONFIGURE_NOTIFY;
     notice.event = frameWindow;
@@ -185,8 +260,8 @@
     notice.above_sibling = XCB_WINDOW_NONE;
     notice.x = static_cast<int16_t>(at.x());
     notice.y = static_cast<int16_t>(at.y());
-    notice.width = static_cast<uint16_t>(std::lround(window.width() * scale));
-    notice.height = static_cast<uint16_t>(std::lround(window.height() * scale));
+    notice.width = static_cast<uint16_t>(size.width());
+    notice.height = static_cast<uint16_t>(size.height());
     // An event goes to the server as the protocol carries every event, 32
     // bytes, whatever its own struct measures (a configure notice's is 28):
     // xcb_send_event copies 32, so the rest is zeros of our own.
